The fibre-area endpoints take `crs` only as a bare number. Many GIS tools and libraries write the same reference system as `EPSG:3006` or `urn:ogc:def:crs:EPSG::3006`, and a client that passes such a text on is told that `crs` must be a valid integer. Please accept both forms, with letters in any case, wherever `4326` or `3006` works today. A prefixed code that we do not support, such as `EPSG:3857`, should get the same answer as the bare unsupported number. Bare numbers must keep working as they do now, and malformed prefixed texts must still be refused.

The `crs` text goes from `r.Query("crs")` straight into `core::ParseInt64`, which takes an optional sign followed by digits and nothing else. A value that starts with letters therefore fails there, and the client gets "crs: must be a valid integer". That is accurate about the parser but unhelpful, because `EPSG:3006` names exactly the system that `kCRSSWEREF99TM` stands for. The number is present in the text, and only the notation around it gets in the way.

Two notations are worth taking. One is the short authority form, `EPSG:` and the code. The other is the OGC URN with an empty version field, `urn:ogc:def:crs:EPSG::` and the code. Both end in the plain code, so reading them comes down to removing a known prefix. I keep the prefixes in a small table, `kCRSPrefixes`, beside the two CRS constants, and a helper, `withoutCRSPrefix`, returns the part of the text that `ParseInt64` should read.

The simplest alternative is to compare the whole text with a few accepted strings such as "EPSG:4326" and "EPSG:3006". That would state the supported codes a second time, next to the comparison with `kCRSWGS84` and `kCRSSWEREF99TM`, and the two could drift apart. Another alternative is to skip everything up to the last colon, but then `foo:3006` would pass as well. Removing only a known prefix leaves a single place that decides which codes are supported, and it keeps unknown notations out.

The letters should match in any case, since `epsg:3006` is a common spelling. `EqualFoldASCII` comes with the request header and already does an ASCII comparison that ignores case. It is described as a comparison of header names, but a prefix made of ASCII letters and colons is no different for it. It also lets the table hold the prefixes in their usual spelling, and it needs no lower-cased copy of the input.

The sign needs care. `ParseInt64` accepts "+3006", so removing the prefix blindly would make `EPSG:+3006` valid, which is not a proper code. The helper therefore removes the prefix only when a digit follows it. Otherwise it returns the text unchanged, and `ParseInt64` refuses it because of its letters. `parseDecimal` treats "+-5" in the same spirit. A text that is just `EPSG:` is no longer than the prefix, so it also comes back whole and is refused, and the length check means that `code[0]` always exists. A URN with a filled version field matches neither prefix and still gets the integer message.

With `crs=EPSG:3006`, the present lines hand all nine characters to `ParseInt64` and answer "crs: must be a valid integer". With the helper, `ParseInt64` sees "3006", and the value passes the comparison as the bare number does. With `crs=EPSG:3857`, the answer today is again the integer message. Afterwards the parser returns 3857, and the comparison answers "crs: must be 4326 or 3006", which tells the client what is actually wrong. That changed message is intended. A bare `3006` matches no prefix, so it reaches the parser exactly as it does now, and the comparison still happens on the 64-bit value before any narrowing.

Nothing has to change for the handler. It passes the result of `parseFiberAreaParams` on to `fiberAreaQueryOf`, and `fiberAreaParams` carries the system as an `int`, so the notation is gone by then. The header's comment names the codes 4326 and 3006, which stays true, although it does not mention the prefixes. I describe them in the comment at the top of this file instead.

Tests should pin down both notations with both codes, plus a lower-case `epsg:4326`, and check that each gives the same `CRS` as the bare number. On the refusing side, `EPSG:3857` should give the message about the two codes, while `EPSG:`, `EPSG:+3006`, `EPSG:3006x` and `foo:3006` should give the integer message. It still has to be checked that no existing test uses a prefixed code as its example of a bad integer, though that is probably not the case.

@@ -3,6 +3,10 @@
  * parseFiberAreaParams reads and checks the texts, stopping at the first bad one, and
  * fiberAreaQueryOf then converts the point if it was given in SWEREF 99 TM. Both steps report
  * failure as an error value whose text names the parameter or the conversion that failed.
+ *
+ * The crs may be a bare EPSG code ("3006") or the code behind one of the prefixes that GIS tools
+ * write ("EPSG:3006", "urn:ogc:def:crs:EPSG::3006"). The first step drops the prefix, so the
+ * parameters carry just the number.
  */
 #include "internal/server/handlers/exports/fiber_area_params.hpp"
 
@@ -18,6 +22,13 @@
 
 constexpr int kCRSWGS84 = 4326;
 constexpr int kCRSSWEREF99TM = 3006;
+
+// What may stand before the code in a crs value, compared without regard to case. The URN form has
+// an empty version field, hence its two colons at the end.
+constexpr std::string_view kCRSPrefixes[] = {
+    "EPSG:",
+    "urn:ogc:def:crs:EPSG::",
+};
 
 // A decimal number, whole text, with an optional sign; NaN and infinities are no
 // coordinate.
@@ -44,6 +55,24 @@
     return core::Fail(core::Errorf("{}: must be a valid number", name));
   }
   return {};
+}
+
+// The code in a crs value that starts with one of kCRSPrefixes; any other text comes back as it is,
+// for the caller to parse or refuse.
+std::string_view withoutCRSPrefix(std::string_view text) {
+  for (const std::string_view prefix : kCRSPrefixes) {
+    if (text.size() <= prefix.size() || !EqualFoldASCII(text.substr(0, prefix.size()), prefix)) {
+      continue;
+    }
+    const std::string_view code = text.substr(prefix.size());
+    // "EPSG:+3006" keeps its prefix and so is refused as a number; stripping it would let "+3006"
+    // through.
+    if (code[0] < '0' || code[0] > '9') {
+      return text;
+    }
+    return code;
+  }
+  return text;
 }
 
 // Keeps query order, duplicates and empty values.
@@ -79,12 +108,12 @@
     p.Radius = *radius;
   }
   if (const std::string_view text = r.Query("crs"); !text.empty()) {
-    auto crs = core::ParseInt64(text);
+    auto crs = core::ParseInt64(withoutCRSPrefix(text));
     if (!crs) {
       return core::Fail(core::Error("crs: must be a valid integer"));
     }
     // Compared while still 64 bits wide: 4294971622 is refused here, whereas narrowing first could
-    // turn it into 4326.
+    // turn it into 4326. A prefixed code gets the same check: "EPSG:3857" is refused like "3857".
     if (*crs != kCRSWGS84 && *crs != kCRSSWEREF99TM) {
       return core::Fail(core::Error("crs: must be 4326 or 3006"));
     }
